In the custom cleaning window, the section check boxes form one long column of short labels, so the right half of their card stays empty and the card is taller than it needs to be. Show the boxes in two columns, keeping their order and the age choice below them.

build_section_card gives all the stretch to column 0 and places each box at {row++, 0}, so every label the engine supplies costs a full row, with 5 pixels of padding above and below it. The labels are a word or two each, and the window opens at 840 x 620, so most of each row is blank. Whatever follows the card is pushed down, probably out of view on a small screen.

I want two columns that share the card's width, filled downwards: the first column from top to bottom, then the second. Filling across would need no row count in advance, but it would make the eye zigzag through an order that the engine fixes on purpose. Filling downwards keeps that order readable as a list. The boxes are still created in the engine's order, so keyboard focus should follow the same path, though that is worth checking in the running window. Shrinking the padding instead would save a little height, but it would crowd the click targets and leave the empty half as it is.

The number of box rows is the label count divided by the column count, rounded up. With seven labels, the present code uses rows 0 to 6 and puts the age heading in row 7 and its choice in row 8. The new layout has four box rows: the fifth label, index 4, moves from row 4 of column 0 to row 0 of column 1, the age heading goes to row 4 and the choice to row 5. With six labels there are three box rows and the heading goes to row 3. With no labels the row count is zero, but the loop body never runs, so nothing divides by it.

The age heading and its choice have to span both columns, otherwise a long translated heading would widen the first column and push the second one sideways. Object names, bindings and padding stay as they are. A test should pin down that the fifth of seven boxes sits level with the first and to its right, and that the age choice lies below every box.

@@ -33,6 +33,9 @@
 constexpr int REQUESTED_WIDTH = 760;
 constexpr int REQUESTED_HEIGHT = 560;
 
+// The section check boxes stand in this many columns, which share the card's width.
+constexpr int SECTION_COLUMNS = 2;
+
 QCheckBox* make_section_box(const QString& label, SectionChoice& choice, Section section)
 {
     auto* box = new QCheckBox(label);
@@ -50,19 +53,22 @@
 {
     QFrame* card = make_region(parent, QStringLiteral("section_card"), Background::panel, {18, 18, 18, 18});
     QGridLayout* grid = grid_of(card);
-    grid->setColumnStretch(0, 1);
-    int row = 0;
-    // The engine's labels decide both which boxes appear and their order. The row count carries on
-    // below them, so seven labels would put the age heading in row 7.
+    for (int column = 0; column < SECTION_COLUMNS; ++column)
+        grid->setColumnStretch(column, 1);
+    // The engine's labels decide both which boxes appear and their order, which runs down the first
+    // column and then down the next. Seven labels take four rows, with the age heading in row 4.
+    const int box_rows = (int(engine.section_labels.size()) + SECTION_COLUMNS - 1) / SECTION_COLUMNS;
+    int index = 0;
     for (const auto& [section, label] : engine.section_labels) {
         QCheckBox* box = make_section_box(qs(label), state.settings.sections, section);
         box->setObjectName(QStringLiteral("section_") + qs(section_code(section)));
-        place(grid, box, {row++, 0}, Sticky::left, {0, 5, 0, 5});
+        place(grid, box, {index % box_rows, index / box_rows}, Sticky::left, {0, 5, 0, 5});
+        ++index;
     }
     // The same age as in the settings window: both edit one value.
-    place(grid, make_label(state.text("age_label"), Foreground::text, ui_font(FontRole::semibold, 11)), {row++, 0},
-          Sticky::left, {0, 12, 0, 6});
-    place(grid, make_age_choice(state), {row++, 0}, Sticky::left);
+    place(grid, make_label(state.text("age_label"), Foreground::text, ui_font(FontRole::semibold, 11)),
+          {box_rows, 0, 1, SECTION_COLUMNS}, Sticky::left, {0, 12, 0, 6});
+    place(grid, make_age_choice(state), {box_rows + 1, 0, 1, SECTION_COLUMNS}, Sticky::left);
     return card;
 }
 
